Three of the command tests need a command that is nearly full, so that a parameter named "v" finds a chosen number of free places for its value. Today each of them works out the padding by hand, once as 110 - 9 - c.room, once as 110 - 9 - 5 and once as the bare number 101, so a reader has to redo the sum to learn how much room is meant. These tests should state the room directly, with the sum explained in a single place. What they check, and the command texts they start from, must stay the same.

Three tests start from the same kind of command: the text "p.cgi?", then a run of "x", sized so that the separator and name "&v=" still fit and a known number of places is left for the value. The size of that run is what matters, and each test works it out separately. The escape test writes 110 - 9 - c.room, the data chunk test writes 110 - 9 - 5, and the test without room for the value writes 101.

The weakness is that these are one formula in three forms. The 9 is the six characters of "p.cgi?" plus the three of "&v=", but the expression does not say so. The bare 101 is the same formula with a room of 0, and only its comment, 6 + 101 = 107, lets a reader find that out. If the page text or the parameter name changes in one test, its number has to be corrected by hand, and a wrong number shifts the room without any hint in the setup itself.

I want the tests to name the quantity they are about. A small function in the anonymous namespace, CommandWithRoom, takes the transport and the room and returns the filled command. It takes the lengths of "p.cgi?" and "&v=" from the strings themselves, so the 9 disappears. Each of the three tests then gives a room of c.room, 5 or 0. The worked example for room 4 moves out of the escape test and stands beside the formula it explains.

The function could also add the parameter, but I leave that call in the tests. Two of them use AddParameter and one uses AddDataChunk, and those calls are the behaviour under test, so they should stay in plain sight. The price is a convention: the parameter that follows must be named "v". The comment on the function says this, and all three tests already use that name. A parameter for the name would only add an argument that has the same value everywhere.

I also keep 110 as a written number and do not read it from the command through GetMaxLength. If the padding followed whatever limit the transport reports, the setup would adapt quietly to a changed limit. With the literal, a different limit alters the room that is really left, and the expectations about the kept text can notice it. The checks that compare a size with 110 stay as they are for the same reason.

The results can be compared by value. For room 4 the present expression gives 110 - 9 - 4 = 97 filler characters, and the new one gives 110 - 6 - 3 - 4, which is also 97. With "&v=" the text is 106 characters long, so 4 places remain and the value "ab cd" is kept as "ab". For room 0 the new formula gives 101, exactly the number written today, and "&v=" ends at character 110. For room 5 both forms give 96.

One detail is the type of the filler length. QString::size() returns int in Qt 5 and qsizetype in Qt 6, so I let auto take the type of the subtraction and pass it straight to the QString constructor, which avoids a narrowing conversion. The transport is passed as a const TCommsBase reference, because the TCommsCommand constructor takes a pointer to that const base class. Records of this type are plain copyable values, so returning one is fine, and each test gets its own command to modify.

No new test is needed, because the existing expectations already pin the function down. In the escape test, room 5 must keep "ab%20" while room 4 must keep only "ab", so a padding that is one character too long fails the row for room 5. One that is a character too short fails the row for room 4. The test with room 0 still requires a size of 110 and the ending "x&v=", which confirms that the name is whole and that no part of the value follows it.

@@ -25,6 +25,20 @@
 QByteArray Page(const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<x.cgi>" + body + "</x.cgi>";
+}
+
+// Builds a valid command that is filled so far that "&v=" and then exactly room characters still
+// fit. A test can thus state the room it needs; the parameter it adds must be named "v".
+// The limit of 110 is written out and not asked from the command, so that the padding does not
+// quietly follow a changed limit.
+// For room 4 the filler is 110 - 6 - 3 - 4 = 97 characters, and 6 + 97 + 3 = 106 leaves 4.
+TCommsCommand CommandWithRoom(const TCommsBase &transport, int room)
+{
+    const QString page = QStringLiteral("p.cgi?");
+    const QString separatorAndName = QStringLiteral("&v=");
+    // auto, because the type of size() depends on the Qt version.
+    const auto filler = 110 - page.size() - separatorAndName.size() - room;
+    return TCommsCommand(&transport, page + QString(filler, QLatin1Char('x')));
 }
 
 } // namespace
@@ -97,11 +111,9 @@
         const char *kept;
     } cases[] = {{7, "ab%20cd"}, {6, "ab%20c"}, {5, "ab%20"}, {4, "ab"}, {3, "ab"}, {2, "ab"}, {1, "a"}};
     // With room 4 a plain cut would leave "ab%2", and with room 3 "ab%"; both fall back to "ab".
-    // With room 5 the escape is whole and stays. For room 4 the filler is 110 - 9 - 4 = 97
-    // characters, and 6 + 97 + 3 = 106 leaves 4.
-    for (const Case &c : cases) {
-        // "p.cgi?" + filler + "&v=" leaves exactly c.room characters.
-        TCommsCommand command(&transport, QStringLiteral("p.cgi?") + QString(110 - 9 - c.room, QLatin1Char('x')));
+    // With room 5 the escape is whole and stays.
+    for (const Case &c : cases) {
+        TCommsCommand command = CommandWithRoom(transport, c.room);
         command.AddParameter(QStringLiteral("v"), QStringLiteral("ab cd"));
         EXPECT_TRUE(command.GetCommand().endsWith(QStringLiteral("&v=") + QLatin1String(c.kept))) << c.room;
         // The size can be below 110, because a dropped partial escape leaves its places unused:
@@ -113,8 +125,8 @@
 TEST(CommsCommand, NoRoomDropsTheValueButKeepsTheName)
 {
     TCommsEthernet transport;
-    // 6 + 101 = 107, and "&v=" takes the last three places, so nothing of the value fits.
-    TCommsCommand command(&transport, QStringLiteral("p.cgi?") + QString(101, QLatin1Char('x')));
+    // With room 0, "&v=" takes the last three places, so nothing of the value fits.
+    TCommsCommand command = CommandWithRoom(transport, 0);
     command.AddParameter(QStringLiteral("v"), QStringLiteral("value"));
     EXPECT_EQ(command.GetCommand().size(), 110);
     EXPECT_TRUE(command.GetCommand().endsWith(QStringLiteral("x&v=")));
@@ -123,7 +135,7 @@
 TEST(CommsCommand, DataChunkHandsBackTheUnsentRestUnencoded)
 {
     TCommsEthernet transport;
-    TCommsCommand partial(&transport, QStringLiteral("p.cgi?") + QString(110 - 9 - 5, QLatin1Char('x')));
+    TCommsCommand partial = CommandWithRoom(transport, 5);
     QString data = QStringLiteral("ab cd");
     // The old text shows that rest is overwritten, not appended to, and emptied when everything
     // fits.
